Most database tests that store rows read them back through the connection that wrote them, or do not read them back at all. Such a check cannot tell a committed row from one still inside an open transaction, and it leaves open whether the main or the back-up file received it.

The tests for bound values, rollback, fallback, reconnection and pooling should confirm the contents of the files independently of the writing connection. Also wanted are cases for rows outliving their connection, reading while another connection writes, and pooled connections on different files. The library's behaviour must stay as it is.

The fixture gives each test two files with the same empty card table, so the rows can show where a statement went. The header comment says so, but the checks use this only in part. The typical last step is names(tool), where tool is the very connection that ran the insert.

That step is weak for a database. A connection sees its own changes before they are committed, so names(tool) would return the expected rows even if the final commit never happened. Execute promises 1 only when the statement is committed, and that promise deserves a check that does not depend on the connection that made it.

The second weakness is the choice of file. In AConnectionThatDoesNotOpenStaysOutOfService, connect gets a string for a missing file while a back-up string is set, and it answers 1. The test then inserts 'in backup' and ends on the result of that insert. The comment there admits that a result of 1 does not say which string opened, yet nothing afterwards settles the question.

With that input, the present lines give 1 from connect, STATE_IDLE and 1 from Execute, and the name of the row is the only hint about its place. With the new lines, the back-up file must hold exactly {"in backup"} and the main file must hold nothing. The missing path plays no further part, because both real files are read by name.

WithoutAStringThePoolConnectsWithItsBackUpString already has the right idea. It opens a DbTool called direct on the back-up file and reads the rows through that. I want the same in the other tests without repeating the three lines each time, so it becomes a fixture function, namesIn, that takes the path of a file. It connects with a plain "Data Source=" string and sets no back-up string, so it cannot silently end up on the other file. It reuses names for the reading, which keeps one definition of the query and its order.

An alternative is to read the files with SQLite directly, outside DbTool. That would be more independent still, but it would bring a second database interface and its text conversion into a test that has no need of them. A second DbTool is enough, because separate connections share only what has been committed to the file. I also prefer calling namesIn in each test to one helper that compares both files at once, since a failed EXPECT_EQ then reports the line of the test. The row lists become frequent, so a short alias, Names, replaces the long vector type in these checks.

One limit shapes the order of the checks: a data source that is switched off cannot be opened by namesIn either. In ADroppedConnectionIsReopenedByTheNextOperation the main file is offline when 'y' is written, so only the back-up file can be inspected at that point. The full comparison belongs at the end, after the back-up source has been switched on again.

That test is the second useful example. At present it reads {"y"} and later {"x", "z"} through the same tool, and the reader infers that the two lists come from different files. With the new lines, the main file must hold {"x", "z"} and the back-up file {"y"} when everything is over. This also shows that neither of the two refused attempts to insert 'z' left a row in the back-up file.

For the failed statement, reading from outside right after the refused two-row insert must give {"a"}, so neither 'b' nor a second 'a' has reached the file. A forgotten rollback could also leave a lock behind, which the failing connection itself would not necessarily notice. For that reason a second connection inserts 'e' while the first is still open, after the existing check of {"a", "d"}, which stays. The file must then hold {"a", "d", "e"} and the back-up file nothing.

Once the files can be inspected this way, some neighbouring behaviour becomes worth pinning down. A committed row should survive both an explicit DisconnectDB with a record set still open and the plain destruction of a DbTool. A tool that has a back-up string but a working main source should keep writing to the main file, even after a bad statement and a bad query. The bad query matters because the connection is reopened after such a failure, and a wrong order of the two strings would divert later rows without any error.

The database layer also says that a record set reads its rows when it opens and then holds no lock. Two connections can test that. The reader opens a query over 'a' and 'b', and the writer then adds 'c' and deletes 'b'. The writer must succeed, the file must show {"a", "c"}, and the reader must still walk through 'a' and 'b' before it reaches the end. A fresh query on the reader then gives {"a", "c"}.

The pool needs the same distinction. Three unused connections are handed out in the order of their creation, because ties go to the earlier one, so two on the main file and one on the back-up file can be held at once with known identities. The name 'a' can exist in both files, while a second 'a' in the main file is refused even when it comes from the other pooled connection. A further case drops the main source under a pooled connection and checks that the back-up string given to the pool receives the next row.

In that pooled case I let isEOF notice the loss before the next Execute, just as the test for a single connection does. An Execute that itself meets the loss is expected to answer 0, as APooledConnectionInErrorRecovers requires where the pool has no back-up string. Whether it would also answer 0 with a working back-up is probably so, but I do not want a new test to rest on it. I also leave open what a connection does when the main source returns while its back-up connection is still healthy.

APooledConnectionInErrorRecovers gains a check between its two inserts. They use the same id and name, so once the source is back the file must be empty before the second attempt and hold {"x"} after it. Apart from the header comment, which has to mention the separate connection, the rest of the fixture can stay as it is. All of this uses calls that DbTool and DBPool already offer, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Exercises single database connections and the pool that hands them out, on two small databases
  * made anew for each test. The main and the back-up file start with the same empty table, so the
- * rows found later tell which of them a statement reached. Calls answer 1 for success and 0 for
+ * rows found later tell which of them a statement reached. Where that matters, tests read them
+ * through a separate connection as well, because the one that wrote a row sees it even before the
+ * commit that makes it visible to others. Calls answer 1 for success and 0 for
  * failure, and the captured log shows what was reported on the way. Tests switch a data source off
  * to provoke a lost connection; TearDown switches both on again, because that setting is not part
  * of the fixture object.
@@ -21,6 +23,8 @@
 
 class DbTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;  // the name column, in the order of the ids
+
     void SetUp() override {
         cpLogSetPriority(10);
         source = dir.file("netaddress4.0.mdb");
@@ -52,8 +56,8 @@
     // Reads the column row by row, with AddRecord moving to the next row, and closes the record
     // set at the end because an open one makes the next query fail. It uses EXPECT, as ASSERT
     // cannot be used in a function that returns a value.
-    std::vector<std::string> names(DbTool& tool) {
-        std::vector<std::string> out;
+    Names names(DbTool& tool) {
+        Names out;
         EXPECT_EQ(tool.OpenQuery("SELECT name FROM card ORDER BY id"), 1);
         while (!tool.isEOF()) {
             out.push_back(tool.GetRecordItemString("name"));
@@ -61,6 +65,14 @@
         }
         tool.closeRecordset();
         return out;
+    }
+    // Reads the column through a connection of its own, which sees only what was committed to that
+    // file. It has no back-up string, so it cannot end up on the other file; the data source has to
+    // be switched on.
+    Names namesIn(const std::string& file) {
+        DbTool direct;
+        EXPECT_EQ(direct.connect(("Data Source=" + file).c_str()), 1);
+        return names(direct);
     }
 
     // Connections and pools are locals of the test bodies, so they are gone before TearDown runs
@@ -94,7 +106,10 @@
     // A record set left open makes the next query fail (and reopen the connection).
     EXPECT_EQ(tool.OpenQuery("SELECT id FROM card"), 0);
     // Both rows are there, so the DELETE inside the text never ran.
-    EXPECT_EQ(names(tool), (std::vector<std::string>{tricky, "plain"}));
+    EXPECT_EQ(names(tool), (Names{tricky, "plain"}));
+    // The same from outside: both rows are committed, and to the main file alone.
+    EXPECT_EQ(namesIn(source), (Names{tricky, "plain"}));
+    EXPECT_EQ(namesIn(backup), (Names{}));
 }
 
 TEST_F(DbTest, AFailedStatementIsRolledBackAndTheConnectionStaysUsable) {
@@ -104,10 +119,39 @@
     // The second row breaks the unique name: neither row stays.
     EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) SELECT 2, 'b' UNION ALL SELECT 3, 'a'"), 0);
     EXPECT_TRUE(logged("dbtool::execute exception"));
+    EXPECT_EQ(namesIn(source), (Names{"a"}));
     EXPECT_EQ(tool.Execute("INSERT INTO nosuch VALUES (1)"), 0);
     // Another transaction can begin: the failed ones were rolled back.
     EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (4, 'd')"), 1);
-    EXPECT_EQ(names(tool), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(names(tool), (Names{"a", "d"}));
+    // A second connection can write while the first is still open, so no lock was left behind.
+    DbTool other;
+    ASSERT_EQ(other.connect(cs.c_str()), 1);
+    EXPECT_EQ(other.Execute("INSERT INTO card (id, name) VALUES (5, 'e')"), 1);
+    EXPECT_EQ(namesIn(source), (Names{"a", "d", "e"}));
+    EXPECT_EQ(namesIn(backup), (Names{}));
+}
+
+TEST_F(DbTest, ACommittedRowOutlivesTheConnectionThatWroteIt) {
+    {
+        DbTool tool;
+        ASSERT_EQ(tool.connect(cs.c_str()), 1);
+        ASSERT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (1, 'a')"), 1);
+        // Others see the row at once, while its connection is still open.
+        EXPECT_EQ(namesIn(source), (Names{"a"}));
+        // Disconnecting with a record set still open ends the reading and keeps the row.
+        ASSERT_EQ(tool.OpenQuery("SELECT name FROM card"), 1);
+        tool.DisconnectDB();
+        EXPECT_EQ(tool.isEOF(), 1);
+        EXPECT_EQ(namesIn(source), (Names{"a"}));
+    }
+    {
+        // This one is destroyed without being disconnected first.
+        DbTool tool;
+        ASSERT_EQ(tool.connect(cs.c_str()), 1);
+        ASSERT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (2, 'b')"), 1);
+    }
+    EXPECT_EQ(namesIn(source), (Names{"a", "b"}));
 }
 
 TEST_F(DbTest, ReadingFailuresGiveEmptyTextsAndEndTheLoop) {
@@ -133,6 +177,31 @@
     EXPECT_EQ(tool.OpenQuery("SELECT id FROM card"), 1);  // reopened after the failure
 }
 
+TEST_F(DbTest, AnOpenRecordSetKeepsItsRowsWhileAnotherConnectionWrites) {
+    DbTool reader;
+    ASSERT_EQ(reader.connect(cs.c_str()), 1);
+    ASSERT_EQ(reader.Execute("INSERT INTO card (id, name) VALUES (1, 'a')"), 1);
+    ASSERT_EQ(reader.Execute("INSERT INTO card (id, name) VALUES (2, 'b')"), 1);
+    ASSERT_EQ(reader.OpenQuery("SELECT name FROM card ORDER BY id"), 1);
+    // The rows were read when the record set opened, so it holds no lock that stops the writer.
+    DbTool writer;
+    ASSERT_EQ(writer.connect(cs.c_str()), 1);
+    EXPECT_EQ(writer.Execute("INSERT INTO card (id, name) VALUES (3, 'c')"), 1);
+    EXPECT_EQ(writer.Execute("DELETE FROM card WHERE id = 2"), 1);
+    EXPECT_EQ(namesIn(source), (Names{"a", "c"}));
+    // The reader still walks the rows as they were: 'b' is there and 'c' is not.
+    ASSERT_EQ(reader.isEOF(), 0);
+    EXPECT_STREQ(reader.GetRecordItemString("name"), "a");
+    EXPECT_EQ(reader.AddRecord(), 1);
+    ASSERT_EQ(reader.isEOF(), 0);
+    EXPECT_STREQ(reader.GetRecordItemString("name"), "b");
+    EXPECT_EQ(reader.AddRecord(), 1);
+    EXPECT_EQ(reader.isEOF(), 1);
+    EXPECT_EQ(reader.closeRecordset(), 1);
+    // Only a new query shows what the writer did.
+    EXPECT_EQ(names(reader), (Names{"a", "c"}));
+}
+
 TEST_F(DbTest, LongValuesAreCutBetweenCharactersInTheBuffer) {
     DbTool tool;
     ASSERT_EQ(tool.connect(cs.c_str()), 1);
@@ -168,6 +237,24 @@
     EXPECT_EQ(tool.connect(missing.c_str()), 1);
     EXPECT_EQ(tool.state(), STATE_IDLE);
     EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (1, 'in backup')"), 1);
+    // The files themselves tell which string opened.
+    EXPECT_EQ(namesIn(backup), (Names{"in backup"}));
+    EXPECT_EQ(namesIn(source), (Names{}));
+}
+
+TEST_F(DbTest, WhileTheMainSourceOpensTheBackUpStaysUntouched) {
+    DbTool tool;
+    tool.setBackDsn(backCs.c_str());
+    ASSERT_EQ(tool.connect(cs.c_str()), 1);
+    EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (1, 'a')"), 1);
+    // A statement or a query that is wrong in itself is no reason to change the data source, even
+    // though the connection is reopened after the failed query.
+    EXPECT_EQ(tool.Execute("INSERT INTO nosuch VALUES (1)"), 0);
+    EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (2, 'b')"), 1);
+    EXPECT_EQ(tool.OpenQuery("SELEC nonsense"), 0);
+    EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (3, 'c')"), 1);
+    EXPECT_EQ(namesIn(source), (Names{"a", "b", "c"}));
+    EXPECT_EQ(namesIn(backup), (Names{}));
 }
 
 TEST_F(DbTest, PasswordsNeverReachTheLog) {
@@ -196,7 +283,9 @@
     EXPECT_TRUE(logged("重新打开数据库连接　open connect<" + cs + ">"));
     EXPECT_TRUE(logged("open connect<" + backCs + ">"));
     // Only 'y' is found: the insert went to the back-up file, while 'x' stayed in the main one.
-    EXPECT_EQ(names(tool), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(names(tool), (Names{"y"}));
+    // The main file cannot be opened while it is away, so its rows are checked at the end.
+    EXPECT_EQ(namesIn(backup), (Names{"y"}));
 
     vplat::db::setDataSourceOfflineForTesting(backup, true);
     EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (3, 'z')"), 0);  // notices the drop
@@ -210,7 +299,12 @@
     EXPECT_EQ(tool.Execute("INSERT INTO card (id, name) VALUES (3, 'z')"), 1);
     // The main source is tried again once it is back. 'y' is not among the rows, as nothing is
     // copied between the two databases.
-    EXPECT_EQ(names(tool), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(names(tool), (Names{"x", "z"}));
+    // With both sources on again each file is read by itself. The refused attempts to insert 'z'
+    // left nothing in the back-up file.
+    vplat::db::setDataSourceOfflineForTesting(backup, false);
+    EXPECT_EQ(namesIn(source), (Names{"x", "z"}));
+    EXPECT_EQ(namesIn(backup), (Names{"y"}));
 }
 
 TEST_F(DbTest, ThePoolHandsOutTheLeastUsedIdleConnection) {
@@ -268,10 +362,59 @@
     EXPECT_EQ(pool.getIdleDBTool(), tool);
     SmartRes hold(tool);
     EXPECT_EQ(tool->Execute("INSERT INTO card (id, name) VALUES (7, 'b')"), 1);
-    // A second connection straight to the back-up file shows that the row really went there.
-    DbTool direct;
-    ASSERT_EQ(direct.connect(("Data Source=" + backup).c_str()), 1);
-    EXPECT_EQ(names(direct), (std::vector<std::string>{"b"}));
+    // Connections straight to the two files show that the row really went to the back-up.
+    EXPECT_EQ(namesIn(backup), (Names{"b"}));
+    EXPECT_EQ(namesIn(source), (Names{}));
+}
+
+TEST_F(DbTest, PooledConnectionsWriteToTheFileTheyWereOpenedOn) {
+    DBPool pool;
+    pool.setBackConnectString(backCs.c_str());
+    DbTool* main1 = pool.createDbTool(cs.c_str());
+    DbTool* main2 = pool.createDbTool(cs.c_str());
+    DbTool* spare = pool.createDbTool();  // on the back-up file
+    ASSERT_TRUE(main1 && main2 && spare);
+    // None was used yet, so they are handed out in the order they were created. All three are held
+    // at the same time.
+    ASSERT_EQ(pool.getIdleDBTool(), main1);
+    SmartRes holdMain1(main1);
+    ASSERT_EQ(pool.getIdleDBTool(), main2);
+    SmartRes holdMain2(main2);
+    ASSERT_EQ(pool.getIdleDBTool(), spare);
+    SmartRes holdSpare(spare);
+
+    EXPECT_EQ(main1->Execute("INSERT INTO card (id, name) VALUES (1, 'a')"), 1);
+    EXPECT_EQ(main2->Execute("INSERT INTO card (id, name) VALUES (2, 'b')"), 1);
+    // The same id and name are free in the other file.
+    EXPECT_EQ(spare->Execute("INSERT INTO card (id, name) VALUES (1, 'a')"), 1);
+    // In the main file the name is taken, also for the connection that did not write it.
+    EXPECT_EQ(main2->Execute("INSERT INTO card (id, name) VALUES (3, 'a')"), 0);
+
+    EXPECT_EQ(names(*main1), (Names{"a", "b"}));
+    EXPECT_EQ(namesIn(source), (Names{"a", "b"}));
+    EXPECT_EQ(namesIn(backup), (Names{"a"}));
+}
+
+TEST_F(DbTest, APooledConnectionFallsBackToTheBackUpStringOfThePool) {
+    DBPool pool;
+    pool.setBackConnectString(backCs.c_str());
+    DbTool* tool = pool.createDbTool(cs.c_str());
+    ASSERT_NE(tool, nullptr);
+    {
+        ASSERT_EQ(pool.getIdleDBTool(), tool);
+        SmartRes hold(tool);
+        ASSERT_EQ(tool->Execute("INSERT INTO card (id, name) VALUES (1, 'x')"), 1);
+        ASSERT_EQ(tool->OpenQuery("SELECT name FROM card"), 1);
+        vplat::db::setDataSourceOfflineForTesting(source, true);
+        // Reading notices the loss, so the next statement begins by reopening the connection. The
+        // test never gave the tool a back-up string; it has the one of the pool.
+        EXPECT_EQ(tool->isEOF(), 1);
+        EXPECT_EQ(tool->Execute("INSERT INTO card (id, name) VALUES (2, 'y')"), 1);
+    }
+    EXPECT_EQ(tool->state(), STATE_IDLE);
+    EXPECT_EQ(namesIn(backup), (Names{"y"}));
+    vplat::db::setDataSourceOfflineForTesting(source, false);
+    EXPECT_EQ(namesIn(source), (Names{"x"}));
 }
 
 TEST_F(DbTest, WithEveryConnectionBusyThePoolLogsTheirStates) {
@@ -311,11 +454,14 @@
     }
     EXPECT_EQ(tool->state(), STATE_IDLE);  // the hold gave it back
     vplat::db::setDataSourceOfflineForTesting(source, false);
+    // The failed insert left nothing, so the same row can be written below.
+    EXPECT_EQ(namesIn(source), (Names{}));
     DbTool* t = pool.getIdleDBTool();
     ASSERT_EQ(t, tool);
     SmartRes hold(t);
     EXPECT_EQ(t->Execute("INSERT INTO card (id, name) VALUES (1, 'x')"), 1);
-    EXPECT_EQ(names(*t), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(names(*t), (Names{"x"}));
+    EXPECT_EQ(namesIn(source), (Names{"x"}));
 }
 
 TEST(DbToolStateTest, StatesHaveTheirNames) {
